The map of an image lists its free runs one by one, among every module and region, but it never says how much room is left in all or how large the biggest free run is. Anyone judging whether another module fits has to pick out the free lines and add hex sizes by hand. The text map and the HTML page should both state the total, the share of the image, the number of runs and the largest run with its position, for free space and likewise for the bytes listed as "other". The map lines themselves should stay as they are.

MapText writes a heading, one line per MapEntry with its address range, image range, size, name and details, and then the problem lines. Free space does appear, because MapKind has a Free value and such entries are printed like any other. What is missing is a sum. After the loop the function goes straight to ProblemLines, so a reader who wants to know how much room is left has to find the free lines and add hexadecimal sizes.

MapHtml has the same gap. It turns the map entries into JSON items with their begin, end and depth, and after the legend and the Details section it writes the problem paragraphs. Neither of these places in the markup states a total. The picture shows where free space lies, but a picture is a poor way to read a number, and the script probably computes no totals either. That would still have to be checked in the script itself, but it does not affect what I write on the C++ side.

Two numbers matter, because they answer different questions. The total with its share of the image tells how full the image is. The largest run tells whether one contiguous module can be placed, which the total cannot say: 0x18000 free bytes in many small runs may not take a module of 0x8000 bytes. I therefore give both on one line, with the number of runs, and I give the position of the largest run as ROM addresses and as image offsets, since the map lines use both forms.

I treat MapKind::Other in the same way. FreeSpace only reports runs of at least kMinFreeRun bytes, which is 16, so shorter stretches of 0xFF are not in the free total and probably land in the entries named "other". If the summary gave free space alone, the reader could wonder where the remaining bytes went. A large run of other bytes is also worth a look in its own right, so its position is useful too.

I take the totals from the vector that BuildMap returns instead of calling FreeSpace a second time. The summary then adds up exactly the entries that are printed above it or sent to the page, so the two cannot disagree. FreeSpace would also give me nothing for the other bytes. The cost is that MapText and MapHtml each keep the result of BuildMap in a local variable, where today the range-based for loop consumes it directly. The map is still built once per call.

Adding lengths is only right when the entries of a kind do not overlap. For free runs that follows from their description as runs outside every item, and the other entries are probably the gaps that remain, which is worth confirming in BuildMap. I do not extend the summary to modules, regions or blocks. Modules inside a block are nested below it at depth 1, so a plain sum would count their bytes twice, and a damaged image can hold items that overlap.

As an example, take an image of 0x40000 bytes with an address base of 0xc0000, free entries at image 0-ffff and 20000-27fff, and one other entry of 6 bytes at 30000-30005. Today MapText prints those three lines among the rest and ends. With the summary it goes on with "Free space: 18000 bytes (37.5%) in 2 runs, largest 10000 bytes at c0000-cffff (image 0-ffff)" and "Other bytes: 6 bytes (0.0%) in 1 run, largest 6 bytes at f0000-f0005 (image 30000-30005)". The sizes are hexadecimal, as in the map lines, while the run count and the share are decimal.

An image with no entry of a kind gets a line such as "Free space: none". I prefer that to leaving the line out, because a full image is precisely the case where the reader wants a clear answer. Returning early there also means that an empty map never reaches the division by model.size. When two runs are equally large, the strict comparison keeps the first one, which is the one at the lowest address because the map is in ascending order.

In the text the summary stands between the last map line and the problem lines, so the problems still close the output. On the page it goes under a "Space" heading after the Details section and before the problem paragraphs, as ordinary paragraphs without a new id or class. That way nothing depends on the style sheet or the script. The lines pass through HtmlEscape like the other text in that part of the page, although their characters need no escaping today.

The signatures of MapText and MapHtml stay as they are, so the command line and the fuzz target compile unchanged. Anything that compares the complete output will notice the two text lines and the extra section. A test should use an image with two free runs of different size and pin the total, the run count and the position of the larger one. It should also cover equal runs, an image without free space, and the same lines appearing in the page.

@@ -42,6 +42,47 @@
     out.push_back({m.header.offset, end, MapKind::Module, depth,
                    m.Split() ? name + " last piece" : name, details, index});
     return out;
+}
+
+// What the map entries of one kind take up together, and where the largest of them is.
+struct SpaceTotals {
+    std::size_t runs = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t largest_begin = 0;
+    std::uint32_t largest_end = 0;
+};
+
+// Meant for the kinds that lie between the items (Free and Other): their entries never
+// overlap, so their lengths add up. Of equally large runs the lowest one counts.
+SpaceTotals TotalsOf(const std::vector<MapEntry>& map, MapKind kind) {
+    SpaceTotals t;
+    for (const MapEntry& e : map) {
+        if (e.kind != kind) continue;
+        ++t.runs;
+        t.bytes += e.end - e.begin;
+        if (e.end - e.begin > t.largest_end - t.largest_begin) {
+            t.largest_begin = e.begin;
+            t.largest_end = e.end;
+        }
+    }
+    return t;
+}
+
+std::string SpaceLine(const ImageModel& model, const std::vector<MapEntry>& map, MapKind kind,
+                      const char* label) {
+    const SpaceTotals t = TotalsOf(map, kind);
+    if (t.runs == 0) return StrFormat("%s: none", label);
+    return StrFormat("%s: %x bytes (%.1f%%) in %zu %s, largest %x bytes at %x-%x (image %x-%x)",
+                     label, t.bytes, 100.0 * t.bytes / model.size, t.runs,
+                     t.runs == 1 ? "run" : "runs", t.largest_end - t.largest_begin,
+                     model.Address(t.largest_begin), model.Address(t.largest_end - 1),
+                     t.largest_begin, t.largest_end - 1);
+}
+
+// The summary below the map: the room left, and the bytes that belong to no item.
+std::vector<std::string> SpaceLines(const ImageModel& model, const std::vector<MapEntry>& map) {
+    return {SpaceLine(model, map, MapKind::Free, "Free space"),
+            SpaceLine(model, map, MapKind::Other, "Other bytes")};
 }
 
 std::string HtmlEscape(const std::string& text) {
@@ -201,7 +242,8 @@
     std::string out = StrFormat("Map of the image: %x bytes, addresses %x-%x\n", model.size,
                                 model.Address(0), model.Address(model.size ? model.size - 1 : 0));
     out += "  address range       image range         size      item\n";
-    for (const MapEntry& e : BuildMap(image, model)) {
+    const std::vector<MapEntry> map = BuildMap(image, model);
+    for (const MapEntry& e : map) {
         const std::string indent(e.depth * 2, ' ');
         out +=
             StrFormat("  %s%-19s %-19s %-9x %s%s%s\n", indent.c_str(),
@@ -209,6 +251,7 @@
                       StrFormat("%x-%x", e.begin, e.end - 1).c_str(), e.end - e.begin,
                       e.name.c_str(), e.details.empty() ? "" : ": ", e.details.c_str());
     }
+    for (const std::string& line : SpaceLines(model, map)) out += line + "\n";
     out += ProblemLines(model.problems);
     return out;
 }
@@ -225,8 +268,9 @@
 // Wheel, drag and click narrow the range shown; the same rule lays out every range.
 std::string MapHtml(std::span<const std::uint8_t> image, const ImageModel& model,
                     const std::string& title) {
+    const std::vector<MapEntry> map = BuildMap(image, model);
     Json items = Json::array();
-    for (const MapEntry& e : BuildMap(image, model)) {
+    for (const MapEntry& e : map) {
         items.push_back({{"b", e.begin},
                          {"e", e.end},
                          {"d", e.depth},
@@ -262,6 +306,10 @@
          "<div id=\"viewmark\"></div></div>\n<div id=\"axis\"></div>\n"
          "<div id=\"picture\"><div id=\"band\"></div></div>\n<aside>\n"
          "<ul id=\"legend\"></ul>\n<h2>Details</h2>\n<div id=\"details\"></div>\n";
+    h += "<h2>Space</h2>\n";
+    for (const std::string& line : SpaceLines(model, map)) {
+        h += "<p>" + HtmlEscape(line) + "</p>\n";
+    }
     for (const Finding& f : model.problems) {
         h += "<p class=\"problem\">" + HtmlEscape(ProblemText(f)) + "</p>\n";
     }
